When a drawing test that expects an untouched canvas fails, the output shows only the start of two long byte lists and omits the fit or cover mode. The failure should name the first changed pixel with its actual and expected values, plus the mode where both are tried.

The tests that expect drawImage to leave the canvas alone compare whole pixel vectors with EXPECT_EQ. That detects any stray write, but GoogleTest prints only the first 32 elements of a container, which here is eight pixels. A 10 x 10 canvas holds 400 bytes, so most differences fall outside the printout. In the loops over cover, the message also lacks the mode, although the comment in the second loop says a failure belongs to one case and one mode.

I want to keep the comparison of complete vectors and improve only what it reports. A pixel loop with ASSERT_EQ in each test would give a position, but it would repeat the same code in three places and would not check the buffer's size. A shared function returning testing::AssertionResult fits better: EXPECT_TRUE still reports the line of the calling test, and the caller can append the mode with the stream operator. The test without a mode loop needs no such suffix.

Suppose a cover draw wrongly turns pixel (5, 5) of the 10 x 10 marker canvas into {9, 9, 9, 255}. Today both printed lists begin with the same repeated 1, 2, 3, 4 and stop long before byte 220, where the vectors differ. With the new check, byte 220 gives pixel index 55, hence column 5 and row 5, and the message shows both four-byte values followed by "cover". If the canvas is intact, the check passes just as it does now.

The sizes have to be compared before the search for a mismatch, because std::mismatch with three iterators assumes that the second range is long enough. Unequal sizes therefore get their own message with both byte counts. That order also keeps an empty canvas away from the division by its width: two empty vectors are equal, and an empty one against a filled one fails on size. In the opacity test the canvas is not reset between passes, so damage from the fit pass is probably reported again under cover; the first report is the one to read.

@@ -269,6 +269,22 @@
     return canvas;
 }
 
+// Compares every byte and names the first pixel that differs; gtest prints only the first 32
+// elements of a vector, which rarely reach the difference.
+testing::AssertionResult holdsPixels(const Canvas& canvas, const Bytes& expected) {
+    const Bytes& actual = canvas.pixels();
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto byte = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    const auto index = static_cast<std::uint32_t>(byte / 4);
+    const std::uint32_t x = index % canvas.width(), y = index / canvas.width();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << testing::PrintToString(pixelAt(canvas, x, y))
+           << ", expected " << testing::PrintToString(pixelAt(expected, canvas.width(), x, y));
+}
+
 // An opaque sample leaves alpha 255, so it can never be mistaken for this colour with its alpha of
 // 4.
 constexpr Pixel kMarker = {1, 2, 3, 4};
@@ -618,7 +634,7 @@
         // The box also hangs over the canvas's left edge, so clipping runs too. The canvas is not
         // reset between passes, as each must leave it unchanged.
         drawImage(canvas, image, {-3, 2, 19, 15}, cover, 0);
-        EXPECT_EQ(canvas.pixels(), background.pixels);
+        EXPECT_TRUE(holdsPixels(canvas, background.pixels)) << (cover ? "cover" : "fit");
     }
 }
 
@@ -700,7 +716,7 @@
             // A fresh canvas for each draw, so a failure belongs to one case and one mode.
             Canvas canvas = filledCanvas(10, 10, kMarker);
             drawImage(canvas, image, c.box, cover, 255);
-            EXPECT_EQ(canvas.pixels(), filledCanvas(10, 10, kMarker).pixels());
+            EXPECT_TRUE(holdsPixels(canvas, filledCanvas(10, 10, kMarker).pixels())) << (cover ? "cover" : "fit");
         }
     }
 }
@@ -713,7 +729,7 @@
     image.pixels.resize(4 * 4 * 4 - 1);
     Canvas canvas = filledCanvas(8, 8, kMarker);
     drawImage(canvas, image, {0, 0, 8, 8}, true, 255);
-    EXPECT_EQ(canvas.pixels(), filledCanvas(8, 8, kMarker).pixels());
+    EXPECT_TRUE(holdsPixels(canvas, filledCanvas(8, 8, kMarker).pixels()));
 }
 
 // Boxes reaching past the 32-bit range: the sums are taken in 64 bits and the canvas part drawn.
